Sound output goes silent on a device that does not take the primary format. Opening the device gives up as soon as the device refuses the primary rate, channel count or 16-bit samples, or the sink fails to start with them, even when the device would happily play in another format. We want such a device to play the mix in the format it prefers, at the right pitch and speed and with left and right in place. A device that plays the primary format today should keep receiving exactly the samples it receives now. Opening should still fail when the preferred format does not work either.

OpenDeviceSink builds one QAudioFormat from the primary format, with its rate, its channel count and Int16 samples, and asks the device whether it supports it. If the answer is no, it returns nullptr. If the answer is yes but Start reports failure, it also returns nullptr. Nothing else is tried, so a device that only runs at 48000 Hz, or only takes float samples, counts as no device at all.

That is a poor outcome for the format this program uses. The primary format is normally 22050 Hz, 16-bit, stereo, which is an old rate that a device is free to refuse. The mixer's caller passes its mixer and the primary format and stores whatever comes back, so a null sink there most likely means that the program runs without sound on a machine whose sound works.

The cause sits in MixDevice. It knows only a channel count, computes the frame size as 2 * fChannels, and copies the mixed 16-bit values straight into the device's memory. It therefore can only serve a sink whose format equals the mix. Simply opening the sink with another format would play noise or the wrong pitch, so the fallback needs a conversion inside readData.

One alternative is to open the whole mixer in the device's preferred format. I reject it because the primary format belongs to the caller, and MixInto is declared to produce 16-bit frames of that format. Changing it here would also leave float devices unsolved. Converting at the edge keeps the mixer untouched and confines the device's peculiarities to the device backend.

I keep the primary format as the first attempt, because it needs no conversion. Only when the device does not support it, or the sink does not start with it, do I take device.preferredFormat(). That format must pass isValid(), since an unknown sample format has no frame size and readData divides by it. It must also differ from the format already tried, because a second attempt with the same one would gain nothing. The failed first sink is a local of the inner block, so it is destroyed before the second one opens.

The conversion has three parts: rate, channels and sample type. For the rate I use linear interpolation between two neighbouring primary frames, fBefore and fAfter. The position between them is fPhase, an integer counted in units of one over the device rate. Each device frame adds the primary rate to fPhase, and each time fPhase reaches the device rate, one primary frame is consumed. Integer arithmetic means that no rounding error accumulates, so the pitch is exact however long the device plays.

The same arithmetic says how much to mix for a read. The count is fPhase plus the device frames times the primary rate, divided by the device rate, and the remainder stays in fPhase for the next read. Take a device that prefers 48000 Hz stereo float, with a read of 16384 bytes. A frame is 8 bytes, so the read holds 2048 device frames. With fPhase at 0 the division gives 940 primary frames and leaves 38400, and the next read of the same size gives 941 and leaves 28800. Under the present code this device gets no sink at all if it refuses the primary format.

A smaller case shows the interpolation. With a primary rate of 22050 and a device rate of 44100, suppose one side of the mix begins with 1000 and then 3000. The first six device frames carry 0, 0, 0, 500, 1000 and 2000 on that side. The leading zeros come from fBefore and fAfter starting as silence, which delays the converted mix by two primary frames, under a tenth of a millisecond at 22050 Hz. I accept that rather than special-case the first read.

For channels, left and right go into the first two channels of the device and any further channels get silence. A device with a single channel gets the mean of the two sides. A mono primary format feeds both sides from its one sample, which the index fPrimary.channels - 1 handles without a branch. I do not spread the sound over surround channels, because that would be a matter of taste and not of making the device play.

For sample types, PutSample covers the four that Qt names: UInt8, Int16, Int32 and Float. Silence has to come out right in each of them, and for UInt8 that is 128, so the extra channels go through the same function with sample 0 instead of being cleared with zero bytes. The extremes fit as well: -32768 becomes 0 in UInt8 and -1.0 in Float, and 32767 becomes 255 in UInt8. Values are written with memcpy, for the reason the present comment in readData already gives about alignment.

A device that takes the primary format must not be affected. In that case fConverts is false, fPhase stays 0 and both rates are equal, so the number of mixed frames equals the number of device frames. The frame size from bytesPerFrame() is two bytes per channel, as now, and the same memcpy delivers the samples. Nothing passes through the interpolation, so there is no delay and no change of value on that path.

Some edges need care. A short read at a higher device rate can need no new primary frame at all, so MixInto is called only for a count above 0, and the conversion then works from the two frames it already holds. The products of frames and rate, and of sample difference and phase, can exceed 32 bits, so both are computed in 64 bits. When the device rate is below the primary rate, linear interpolation lets some high frequencies fold back. A filter would prevent that, but I think it is not worth its weight for a fallback whose usual direction is probably upwards.

MixDevice is local to this backend, so a test has to go through a real or virtual sound device, and a check on a server that refuses 22050 Hz would be the most useful one. It should pin down that opening succeeds, that a steady tone keeps its pitch, and that a sound panned to one side stays on that side. It should also confirm that the number of mixed frames per second of playback stays at the primary rate, since the play cursors advance with the mix. A second check on a device that accepts the primary format should find the samples unchanged.

@@ -3,7 +3,8 @@
 // The audio device behind SoundOutput::OpenDevice: a Qt Multimedia sink (a
 // PulseAudio or PipeWire-pulse server) that pulls the mix. The sink lives on
 // a thread of its own with its own event loop, so the device keeps playing
-// whatever the thread that opened it is doing.
+// whatever the thread that opened it is doing. A device that does not take the
+// primary format gets the mix converted to the format it prefers.
 
 #include "platform/CallReceiverQt.h"
 
@@ -24,23 +25,53 @@
 
 namespace {
 
-// A read-only device whose every read is a fresh piece of the mix.
+// Writes a 16-bit sample at `out` in the device's sample format and returns the
+// place after it. The device's memory may not be aligned for the values.
+char* PutSample(char* out, int32_t sample, QAudioFormat::SampleFormat format) {
+    const auto put = [out](auto value) {
+        std::memcpy(out, &value, sizeof(value));
+        return out + sizeof(value);
+    };
+    switch (format) {
+    case QAudioFormat::UInt8: return put(static_cast<uint8_t>(sample / 256 + 128));
+    case QAudioFormat::Int16: return put(static_cast<int16_t>(sample));
+    case QAudioFormat::Int32: return put(static_cast<int32_t>(sample * 65536));
+    case QAudioFormat::Float: return put(static_cast<float>(sample) / 32768.0f);
+    default: return out; // not a valid format; OpenDeviceSink opens none
+    }
+}
+
+// A read-only device whose every read is a fresh piece of the mix, converted
+// when the device's format is not the primary one.
 class MixDevice final : public QIODevice {
 public:
-    MixDevice(std::shared_ptr<Mixer> mixer, int32_t channels) : fMixer(std::move(mixer)), fChannels(channels) {}
+    MixDevice(std::shared_ptr<Mixer> mixer, const SoundFormat& primary, const QAudioFormat& format)
+        : fMixer(std::move(mixer)), fPrimary(primary), fFormat(format),
+          fConverts(format.sampleRate() != primary.sampleRate || format.channelCount() != primary.channels ||
+                    format.sampleFormat() != QAudioFormat::Int16) {}
 
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return kChunkBytes + QIODevice::bytesAvailable(); }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        const qint64 frameBytes = 2 * fChannels;
+        const qint64 frameBytes = fFormat.bytesPerFrame();
         const int32_t frames = static_cast<int32_t>(std::min<qint64>(maxSize, kChunkBytes) / frameBytes);
         if (frames <= 0) {
             return 0;
         }
-        fScratch.resize(static_cast<size_t>(frames) * static_cast<size_t>(fChannels));
-        MixInto(*fMixer, fScratch.data(), frames);
+        // The primary frames this read uses up; fPhase carries the remainder
+        // over to the next read.
+        const int32_t mixed =
+            static_cast<int32_t>((fPhase + int64_t{frames} * fPrimary.sampleRate) / fFormat.sampleRate());
+        fScratch.resize(static_cast<size_t>(mixed) * static_cast<size_t>(fPrimary.channels));
+        if (mixed > 0) {
+            MixInto(*fMixer, fScratch.data(), mixed);
+        }
+        if (fConverts) {
+            Convert(data, frames);
+            return frames * frameBytes;
+        }
         // The device's memory may not be aligned for 16-bit values.
         std::memcpy(data, fScratch.data(), fScratch.size() * sizeof(int16_t));
         return frames * frameBytes;
@@ -48,9 +79,41 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Writes `frames` frames of the device's format from fScratch: linear
+    // interpolation between primary frames, left and right in the first two
+    // channels (their mean in a single one), silence in any others.
+    void Convert(char* out, int32_t frames) {
+        const int64_t rate = fFormat.sampleRate();
+        const int channels = fFormat.channelCount();
+        const int16_t* next = fScratch.data();
+        for (int32_t i = 0; i < frames; ++i) {
+            int32_t sides[2];
+            for (int s = 0; s < 2; ++s) {
+                sides[s] = fBefore[s] + static_cast<int32_t>((fAfter[s] - fBefore[s]) * fPhase / rate);
+            }
+            if (channels == 1) {
+                sides[0] = (sides[0] + sides[1]) / 2;
+            }
+            for (int c = 0; c < channels; ++c) {
+                out = PutSample(out, c < 2 ? sides[c] : 0, fFormat.sampleFormat());
+            }
+            for (fPhase += fPrimary.sampleRate; fPhase >= rate; fPhase -= rate) {
+                std::copy(fAfter, fAfter + 2, fBefore);
+                fAfter[0] = next[0];
+                fAfter[1] = next[fPrimary.channels - 1];
+                next += fPrimary.channels;
+            }
+        }
+    }
+
     static constexpr qint64 kChunkBytes = 16384;
     std::shared_ptr<Mixer> fMixer;
-    int32_t fChannels;
+    SoundFormat fPrimary;
+    QAudioFormat fFormat;
+    bool fConverts;
+    int32_t fBefore[2] = {}; // left and right of the primary frames around
+    int32_t fAfter[2] = {};  // the next device frame
+    int64_t fPhase = 0;      // its place between them, in 1/device rate
     std::vector<int16_t> fScratch;
 };
 
@@ -76,11 +139,12 @@
 
     // Starts the thread and the sink on it; false when the sink reports an
     // error (no server, the format refused).
-    bool Start(std::shared_ptr<Mixer> mixer, const QAudioDevice& device, const QAudioFormat& format) {
+    bool Start(std::shared_ptr<Mixer> mixer, const QAudioDevice& device, const SoundFormat& primary,
+               const QAudioFormat& format) {
         fThread.start();
         bool started = false;
         fContext.RunAndWait([&] {
-            fDevice = new MixDevice(mixer, format.channelCount());
+            fDevice = new MixDevice(mixer, primary, format);
             fDevice->open(QIODevice::ReadOnly);
             fSink = new QAudioSink(device, format);
             fSink->start(fDevice);
@@ -112,11 +176,19 @@
     format.setSampleRate(primary.sampleRate);
     format.setChannelCount(primary.channels);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
+    // The primary format first, as it needs no conversion.
+    if (device.isFormatSupported(format)) {
+        auto direct = std::make_unique<QtDeviceSink>();
+        if (direct->Start(mixer, device, primary, format)) {
+            return direct;
+        }
+    }
+    const QAudioFormat preferred = device.preferredFormat();
+    if (!preferred.isValid() || preferred == format) {
         return nullptr;
     }
     auto sink = std::make_unique<QtDeviceSink>();
-    if (!sink->Start(std::move(mixer), device, format)) {
+    if (!sink->Start(std::move(mixer), device, primary, preferred)) {
         return nullptr;
     }
     return sink;
